The GPU layer benchmarks say too little about writing to buffers. The in-flight rewrite runs at 4096 bytes only, and its time includes a command buffer's begin, commit and destroy. The cost of replacing a busy buffer therefore cannot be told apart from the copy or the command buffer. Streaming is measured one quad at a time, on a buffer that is never bound.

Please measure rewrites at several sizes, both in flight and never bound, with byte throughput. Also measure whole frames of quads streamed into a buffer in use, and report quad rates for both stream benchmarks. Size suffixes on the rewrite's reported names are fine.

BM_BufferRewriteInFlight begins a command buffer, sets the buffer's last_use to s_gpu.frame as a binding would, updates the buffer, then commits and destroys the command buffer. The buffer, the source vector and the update length are all fixed at 4096 bytes. The result is a single time that adds up three costs: the command buffer, the copy, and the retirement of the busy buffer with a recycled one put behind its handle. If that time moves, nothing in the result says which of the three moved.

Two more measurements separate them. Varying the size shows how the cost grows with the copy. Running the identical loop without the last_use assignment keeps the command buffer and the copy but removes the reason to retire the buffer. The difference between the two loops at one size is then roughly the price of the in-flight window. Subtracting BM_CommandBufferRoundTrip instead would be wrong, because by its name it measures a full round trip to completion, whereas the rewrite loop commits and never waits.

For that comparison to hold, the two loops must stay the same in everything except the binding. I therefore move the body into rewrite_buffer, which takes a bound flag, and leave two thin benchmark functions that call it. Copying the loop would be shorter to write, but the copies could drift apart and quietly spoil the comparison. The flag costs one predictable branch per iteration, which is negligible beside a command buffer. A second numeric benchmark argument would also work, but a name such as BM_BufferRewriteUnbound/4096 reads better in the output than a trailing 0 or 1.

Take 4096 bytes as an example. Today the benchmark appears as BM_BufferRewriteInFlight with a time and no throughput. Afterwards it appears as BM_BufferRewriteInFlight/4096, does the same work per iteration, and reports bytes per second from 4096 times the iteration count. BM_BufferRewriteUnbound/4096 stands beside it. The sizes 256 and 65536 lie a factor of 16 to either side, so the smallest should mostly show fixed costs and the largest should give the copy far more weight.

The suffix is the one change to an existing name. A filter that matches the old name as a prefix still finds the benchmark, but one anchored at the end of the name does not, and a saved baseline has to be compared with the /4096 entry. I accept that, because keeping a separate unsuffixed entry would run the same measurement twice.

Streaming has a different gap. BM_StreamMapQuad works on a buffer of 1 << 20 bytes that is never bound, so it shows the bare bookkeeping of a map and unmap. A quad is 128 bytes, which means the buffer takes 8192 quads before it is full. Even then no frame has a claim on it, so the layer probably has no need to retire it. I keep that benchmark's loop as it is, since the bare cost is worth knowing. I only state its limits in a comment and add an item count, so that its rate can be set against the new one.

The new BM_StreamFillInFlight treats one iteration as one frame. It begins a command buffer, maps, writes and marks the buffer as bound for each quad, then commits. The buffer holds 512 quads, or 65536 bytes. With an argument of 64, a frame writes 8192 bytes and the buffer fills once in eight frames. With 512 it fills once per frame, and with 2048 a frame writes 262144 bytes, enough for four buffers. The three arguments therefore show how the price per quad changes as the buffer fills more often.

The command buffer inside that loop is essential. A retired buffer can probably be reused only once enough later frames have begun. If I marked the buffer as bound but never began a frame, s_gpu.frame would probably stand still, and each full buffer would add another 65536 bytes that nothing could recycle. Beginning a frame per iteration lets the window move on, so the number of retired buffers should settle. The purge at the end follows what the other buffer benchmarks do.

Marking happens after each unmap and not once per frame. If a map puts a fresh buffer behind the handle, last_use starts again at 0, which means not bound since it was placed. A single mark at the start of the frame would then leave the later buffers of the 2048 case looking idle. The extra handle lookup per quad is part of the measured time, but a real binding has to resolve the handle too. Both benchmarks now share mark_bound, so there is one definition of what counts as a binding.

These are measurements, so there is no result to assert, but a short run should confirm a few things. All the sizes should finish without tripping an engine assertion. Memory should stay level during a long run of the 2048 case. It also still has to be checked that the unbound rewrite really updates in place, since the comparison rests on that.

@@ -1,8 +1,10 @@
 // The GPU layer's own costs: resolving a handle, a command buffer from
-// begin to completion, a buffer rewrite inside the in-flight window, and a
-// stream map of one quad's vertices.
+// begin to completion, a buffer rewrite at several sizes (inside the
+// in-flight window, and never bound), a stream map of one quad's vertices,
+// and whole frames of quads streamed into a buffer in use.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gpu/gpu_int.h"
@@ -22,6 +24,11 @@
   d.bytes = bytes;
   d.usage = usage;
   return gpu_create_buffer(&d);
+}
+
+// Marks the buffer as used by the current frame, as a binding would.
+void mark_bound(gpu_buffer b) {
+  s_gpu.buffers.lookup(b)->last_use = s_gpu.frame;
 }
 
 void BM_HandleLookup(benchmark::State& state) {
@@ -54,24 +61,34 @@
 }
 BENCHMARK(BM_CommandBufferRoundTrip);
 
-// Every update lands in the window of the previous binding: the buffer is
+// One update of the whole buffer, range(0) bytes, per command buffer. With
+// `bound` set, every update lands in the window of a binding: the buffer is
 // retired and a recycled one put behind the handle.
-void BM_BufferRewriteInFlight(benchmark::State& state) {
+void rewrite_buffer(benchmark::State& state, bool bound) {
   set_up();
-  gpu_buffer b = make_buffer(4096, gpu_usage_dynamic);
-  std::vector<uint8_t> data(4096, 1);
+  const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+  gpu_buffer b = make_buffer(bytes, gpu_usage_dynamic);
+  std::vector<uint8_t> data(bytes, 1);
   for (auto _ : state) {
     gpu_cmdbuf c = gpu_cmdbuf_begin("bench");
-    s_gpu.buffers.lookup(b)->last_use = s_gpu.frame;  // as a binding would
-    gpu_buffer_update(b, 4096, data.data());
+    if (bound) mark_bound(b);
+    gpu_buffer_update(b, bytes, data.data());
     gpu_cmdbuf_commit(c);
     gpu_destroy_cmdbuf(c);
   }
   gpu_destroy_buffer(b);
   gpu_purge_free_buffers();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_BufferRewriteInFlight);
 
+void BM_BufferRewriteInFlight(benchmark::State& state) { rewrite_buffer(state, true); }
+BENCHMARK(BM_BufferRewriteInFlight)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The same loop without the binding: the difference is the window's price.
+void BM_BufferRewriteUnbound(benchmark::State& state) { rewrite_buffer(state, false); }
+BENCHMARK(BM_BufferRewriteUnbound)->Arg(256)->Arg(4096)->Arg(65536);
+
+// The bare map and unmap, on a buffer that is never bound.
 void BM_StreamMapQuad(benchmark::State& state) {
   set_up();
   gpu_buffer b = make_buffer(1 << 20, gpu_usage_stream);
@@ -84,7 +101,36 @@
   }
   gpu_destroy_buffer(b);
   gpu_purge_free_buffers();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamMapQuad);
 
+// One frame per iteration: range(0) quads, each mapped, written and bound.
+// The buffer holds 512 quads, so it fills up while frames still use it.
+void BM_StreamFillInFlight(benchmark::State& state) {
+  set_up();
+  constexpr uint32_t vert_size = 32;
+  constexpr uint32_t quad_bytes = 4 * vert_size;
+  const int64_t quads = state.range(0);
+  gpu_buffer b = make_buffer(512 * quad_bytes, gpu_usage_stream);
+  const std::vector<uint8_t> quad(quad_bytes, 1);
+  for (auto _ : state) {
+    gpu_cmdbuf c = gpu_cmdbuf_begin("bench");
+    for (int64_t i = 0; i < quads; ++i) {
+      uint32_t offset;
+      void *curr, *term;
+      gpu_buffer_stream_map(b, vert_size, 4, &offset, &curr, &term);
+      std::memcpy(curr, quad.data(), quad_bytes);
+      gpu_buffer_stream_unmap(b, static_cast<uint8_t*>(curr) + quad_bytes);
+      mark_bound(b);  // again each time: a map may have replaced the buffer
+    }
+    gpu_cmdbuf_commit(c);
+    gpu_destroy_cmdbuf(c);
+  }
+  gpu_destroy_buffer(b);
+  gpu_purge_free_buffers();
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_StreamFillInFlight)->Arg(64)->Arg(512)->Arg(2048);
+
 }  // namespace
